A closed mesh depends on both directions of its numbering agreeing, but nothing verifies this. If a shape's grid does not fit its arrays, or its flat corner steps are incomplete, the export silently takes data from the wrong vertex or reads past the arrays.

Please add a build option, MESHFILES_CHECK_NUMBERING, for people working on shapes. With it defined, a closed view should stop the program with a message on stderr when the grid's counts do not match the arrays, or when a list entry it reads does not lead back to itself. Without it, results must stay as they are.

The comment at the top of the file states the rule that everything here rests on: both directions must number entries alike, or faces would name the wrong ones. The private methods go from an entry to a vertex, and the methods ending in Of go from a vertex back to an entry. They are separate pieces of arithmetic, and at the moment no code compares them. MeshView::closed stores the arrays and the grid without asking whether one describes the other.

The grid comes from the shape's own build code, so the likely mistake is made there, by someone adding or changing a shape. A smooth flag that does not match the emitted vertices gives the wrong counts. A flat build with a missing corner step is subtler: vertexAt searches the four steps for the one it needs and, if none matches, leaves its corner at 4, which is the first vertex of the next quad.

Take a flat grid of 4 rows and 10 columns whose corner steps are all left at zero. Texture coordinate 10 is row 0, column 10, so vertexAt takes the quad at column 9 and looks for a step of one across. It finds none and returns 4 * 9 + 4 = 40. Vertex 40 belongs to the quad at row 1, column 0, so today the file simply gets another point's texture coordinate. Entry 54, the last one, is worse: it yields vertex 160 when the arrays hold 160 vertices, so the read falls past the end.

With the option on, the same entry 10 goes from vertex 40 back through texCoordOf, which gives 1 * 11 + 0 = 11. Since 11 is not 10, the program prints that texture coordinate 10 is read from vertex 40 and leads back to texture coordinate 11, and then aborts. With proper steps that include one across, the entry is read from vertex 37, which leads back to 10, and nothing happens. That message names the list, the entry and both numbers, which should be enough to find the faulty step.

The round trip belongs in positionVertex, texCoordVertex and normalVertex, because every entry that is read passes through one of them. Each check also requires the vertex to lie within the arrays, and it needs both conditions. On a flat grid of one row and one column, vertex 4 is out of range, yet positionOf wraps it back to position 0, so the round trip alone would accept it. Where an index passes through unchanged there is nothing to compare, so those paths keep returning early; for normals that covers the view as built and the smooth closed one.

positionAtVertex needs a different comparison. It finds the shared vertex without computing the position's number, and wraps the seam with a comparison instead of a remainder. If that wrap were lost, the result would be the seam copy, which still leads back to the same position, so a round trip would not notice. What matters is that it picks the very vertex positionVertex picks, because otherwise a shared corner could be written with different bits. On a smooth 4 by 10 grid, vertex 47 is point (4, 3); the wrap gives vertex 3, and position 3 is also read from vertex 3, so the check passes.

In closed itself I compare the grid's vertexCount and indexCount with the sizes of the arrays, since the contract for the grid is expressed through those counts. This reports a smooth and flat mix-up once, at the start, rather than at whichever entry fails first. It also means that a closed view of an unbuilt shape is stopped under the option, because its grid has at least one row and one column while its arrays are empty. That already breaks the contract, so I think stopping is right, though callers that try it should be checked before turning the option on everywhere.

I considered plain asserts, which would be active in every debug build. They would make each corner of each triangle pay for several divisions, and positionAtVertex is written precisely to avoid one. An explicit macro leaves the choice to whoever is working on a shape. Throwing an exception or returning an error would need callers to handle a programming mistake, so a message and abort fit better. The macro only sets a constant, so the checking code is always compiled and cannot rot, and with the constant false the branches do nothing and the returned vertices are the same as now.

There is a limit I want to be honest about: the checks compare numbers, not geometry. A smooth grid with rows and columns swapped has the same counts and still numbers its entries consistently, so it passes. Catching that would mean measuring the distance between copies of a point and choosing a tolerance, which is a separate decision.

The existing tests should run unchanged both without the option and with it, provided they use grids that describe their arrays. In a build with the macro, a test should walk all three lists and every triangle corner of one smooth and one flat mesh without stopping. Death tests should then cover the zero-step grid at texture coordinate 10 and a grid whose counts differ from the arrays.

@@ -3,11 +3,38 @@
  * writes. The count methods size a list, the private methods find the vertex an entry is read
  * from, and the methods ending in Of lead back from a vertex to its entry. As built, an index
  * passes through unchanged; closed, it goes through the grid's row and column. Both directions
- * must number entries alike, or faces would name the wrong ones.
+ * must number entries alike, or faces would name the wrong ones. Built with
+ * MESHFILES_CHECK_NUMBERING defined, a closed view checks this for all it reads and stops the
+ * program at the first entry that fails: meant for work on a shape's grid, too slow for exports.
  */
 #include "ClosedMesh.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace meshfiles {
+
+namespace {
+
+#ifdef MESHFILES_CHECK_NUMBERING
+constexpr bool checkNumbering = true;
+#else
+constexpr bool checkNumbering = false;
+#endif
+
+// Stops the program unless `vertex`, which entry `entry` of a list is read from, lies in the
+// arrays and leads back to that entry. `back` is the entry the matching Of method gives for it.
+void checkEntry(const char* list, std::size_t entry, std::size_t vertex, std::size_t vertexCount, std::size_t back)
+{
+    if (vertex < vertexCount && back == entry)
+        return;
+    std::fprintf(stderr,
+                 "MeshView: %s %zu is read from vertex %zu (the arrays hold %zu), which leads back to %s %zu\n",
+                 list, entry, vertex, vertexCount, list, back);
+    std::abort();
+}
+
+}  // namespace
 
 MeshView MeshView::asBuilt(const MeshArrays& arrays)
 {
@@ -22,6 +49,11 @@
     view.built = arrays;
     view.grid = grid;
     view.closedMesh = true;
+    if (checkNumbering && (grid.vertexCount() != arrays.vertexCount() || grid.indexCount() != arrays.indices.size())) {
+        std::fprintf(stderr, "MeshView: a grid of %zu x %zu quads does not describe %zu vertices and %zu indices\n",
+                     std::size_t{grid.rows}, std::size_t{grid.columns}, arrays.vertexCount(), arrays.indices.size());
+        std::abort();
+    }
     return view;
 }
 
@@ -44,7 +76,11 @@
 {
     if (!closedMesh)
         return p;
-    return grid.vertexAt(static_cast<std::uint32_t>(p / grid.columns), static_cast<std::uint32_t>(p % grid.columns));
+    const std::size_t vertex =
+        grid.vertexAt(static_cast<std::uint32_t>(p / grid.columns), static_cast<std::uint32_t>(p % grid.columns));
+    if (checkNumbering)
+        checkEntry("position", p, vertex, built.vertexCount(), positionOf(static_cast<std::uint32_t>(vertex)));
+    return vertex;
 }
 
 std::size_t MeshView::texCoordVertex(std::size_t t) const
@@ -52,12 +88,24 @@
     if (!closedMesh)
         return t;
     const std::size_t width = grid.columns + std::size_t{1};
-    return grid.vertexAt(static_cast<std::uint32_t>(t / width), static_cast<std::uint32_t>(t % width));
+    const std::size_t vertex =
+        grid.vertexAt(static_cast<std::uint32_t>(t / width), static_cast<std::uint32_t>(t % width));
+    if (checkNumbering)
+        checkEntry("texture coordinate", t, vertex, built.vertexCount(), texCoordOf(static_cast<std::uint32_t>(vertex)));
+    return vertex;
 }
 
 // In a quad build, quad n's corners are vertices 4n to 4n + 3 and share one entry: entry 5 is read
 // from vertex 20, and normalOf takes vertices 20 to 23 back to 5.
-std::size_t MeshView::normalVertex(std::size_t n) const { return closedMesh && grid.quads ? 4 * n : n; }
+std::size_t MeshView::normalVertex(std::size_t n) const
+{
+    if (!closedMesh || !grid.quads)
+        return n;
+    const std::size_t vertex = 4 * n;
+    if (checkNumbering)
+        checkEntry("normal", n, vertex, built.vertexCount(), normalOf(static_cast<std::uint32_t>(vertex)));
+    return vertex;
+}
 
 std::uint32_t MeshView::positionOf(std::uint32_t vertex) const
 {
@@ -76,7 +124,14 @@
     // a grid point lies at most one step past the last row or column: the seam, which wraps to 0
     // (a comparison, where % would divide for every corner of every triangle)
     const auto [row, column] = grid.pointOf(vertex);
-    return &built.vertices[3 * grid.vertexAt(row == grid.rows ? 0 : row, column == grid.columns ? 0 : column)];
+    const std::size_t shared = grid.vertexAt(row == grid.rows ? 0 : row, column == grid.columns ? 0 : column);
+    // the same vertex, not just the same point: another copy may differ in its last bits
+    if (checkNumbering && shared != positionVertex(positionOf(vertex))) {
+        std::fprintf(stderr, "MeshView: vertex %zu takes its position from vertex %zu, but its list entry does not\n",
+                     std::size_t{vertex}, shared);
+        std::abort();
+    }
+    return &built.vertices[3 * shared];
 }
 
 std::uint32_t MeshView::texCoordOf(std::uint32_t vertex) const
